Comparing two dotted versions does far more work than the decision usually needs. Both texts are fully taken apart, including the regular expression search for what follows a pre-release tag, even when the first number already settles the answer. The search also runs for texts that contain no tag. Every "Update available!" decision goes through this comparison, so the waste is repeated for each program checked. Please make the comparison do only the work that its answer depends on. The answers must stay exactly as they are today, and so must the results of ParseVersion.

The function greater works in two phases today. It first builds a complete ParsedVersion for the installed text and another for the online text, and only then looks at the numbers in Parts. The loop over Parts returns at the first pair that differs. Everything that parse found out about tags is thrown away in that case, because Rank, SuffixText and TagNumber are read only after the loop has run through without a difference.

The discarded part is the expensive one. For each text, parse calls VersionTagOf and then searchSuffix, which runs a regular expression over the whole text with a lookbehind on the tag. The numbers come last in parse, although greater needs them first. So the order of the work is the reverse of the order of the decision, and that is the cause I want to remove.

There is a second source of waste in the same function. VersionTagOf always returns a tag to search for, and for a text without any tag that is "Pß" with RankFinal. Since parse passes the tag on without looking at the rank, an ordinary release such as "2.4" is searched for text after "Pß". That search cannot succeed, because VersionTagOf is documented to look for the tags with letter case ignored, and the suffix search is the stricter, case-sensitive one.

Take "1.2.3" installed and "1.3.0RC2" online. Today both texts get a tag lookup and a suffix search, the online one yields TagNumber 2, and the Parts are 1, 2, 3, 0 and 1, 3, 0, 0. The loop then returns true at the second piece. With the new order, the comparison reads 1 and 1, then 2 and 3, and returns true there. The remaining pieces are not converted, and no tag is looked up.

For a tie, take "8.0ß" installed and "8.0ß2" online. All four pieces are equal, 8, 0, 0, 0 on both sides. The installed text has nothing after its tag, so TagFound is false and SuffixText is the trailing letter "ß". The online text has TagFound true and TagNumber 2. The ranks are equal and 2 is greater than 0, so the answer is true. The new code reaches the same values and applies the same rules to them; it merely gets there after the numbers have tied.

To stop at the first difference, I need the pieces one at a time instead of a filled array. A small PieceReader over a QStringView does that: it keeps the start position between calls and converts the next piece with VersionPieceValue. Its arithmetic is that of the present loop in parse. Once the start lies beyond the end of the text it returns 0, which preserves the rule that missing pieces count 0. A text ending in a dot still yields one empty piece, whose value is also 0.

I considered filling Parts for both texts first and merely delaying the tag work. That would be a smaller change and would remove most of the cost. However, ParseVersion needs the splitting as well, and a reader serves both uses without a second copy of the loop. The comparison takes pieces in pairs, while ParseVersion fills its array from a single reader.

For the part after the numbers I use a separate VersionTail with the four values that the tag rules read. Reusing ParsedVersion with Parts left at zero would compile, but it would be a half-filled object that looks complete, and someone could later compare its Parts by mistake. ParseVersion puts the pieces and the tail together, so it still returns every field of ParsedVersion as before.

parseTail skips the suffix search when the rank is RankFinal and then falls through to trailingLetter, exactly as an unsuccessful search does now. That matters for a pair such as "1.5" and "1.5b": there is no tag, the numbers tie, and the "b" must still make the online version newer. A lower-case "8.0rc2" is not affected by the skip, because its rank is that of a release candidate. The case-sensitive search still runs for it and still finds nothing.

The skip relies on RankFinal being reserved for texts without a tag. The rank enumeration gives release candidate, beta and alpha the values 1, 3 and 4, so this holds today. I state the assumption in a comment next to the condition, because a future tag with the final rank would silently lose its suffix otherwise.

Equal numbers are probably most often the result of two identical texts, namely when the installed program is up to date. No text is newer than itself under any of the rules here: equal pieces, equal ranks, equal tag numbers and equal suffix texts all end in false, and so do two equal plain integers. An equality check at the top of greater therefore gives the same answer and saves the tag work in that case too. Texts that differ only in blanks do not match there and take the full path.

The limit on dots stays in force. The present condition rejects a text with more than 3 dots, and 3 belongs to the four elements of Parts without saying so. Now that the comparison loop no longer runs over that array, it needs the number itself, so I derive pieceCount from the type of Parts and use it in both places. Rejecting a count of dots that is at least 4 is the same condition as rejecting one above 3.

The function pointer for the suffix search remains a parameter, since ComplexVerGreaterPerCallRegex must keep making the same decision with expressions built on each call. Both variants now skip the same unnecessary searches. A benchmark that wants to measure the cost of building the expressions therefore needs pairs with equal numbers, different texts and a tag in at least one of them. Whether its present inputs are of that kind still has to be checked.

The existing tests compare pairs in both directions, and the fuzz target checks that two versions are never each newer than the other, so they should hold without change. Tests worth having pin a difference in each of the four pieces, "2.4" against "2.4.0" as not newer, and the "8.0ß" pair in both directions. For ParseVersion, "8.0RC2" should keep Parts 8, 0, 0, 0 with TagFound true and TagNumber 2, and "1.5b" should keep SuffixText "b" with TagFound false. Comparing both regex variants over one set of pairs would guard the shared path as well.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qint32 maxPiece = std::numeric_limits<qint32>::max();
+
+// Versions are compared by this many pieces; a text with more of them is never compared.
+constexpr qsizetype pieceCount = std::tuple_size<decltype(ParsedVersion::Parts)>::value;
 
 // Raw code units keep the hot number loops cheap in unoptimised builds too.
 constexpr bool isAsciiDigit(char16_t c) {
@@ -53,6 +57,28 @@
     return qint32(value);
 }
 
+// Hands out the numbers between the dots one at a time, so that a comparison can stop at the
+// first pair that differs. The text must outlive the reader.
+class PieceReader {
+public:
+    explicit PieceReader(QStringView text) : m_text(text) {}
+
+    qint32 next() {
+        if (m_start > m_text.size())
+            return 0; // missing pieces count 0
+        qsizetype end = m_text.indexOf(QLatin1Char('.'), m_start);
+        if (end < 0)
+            end = m_text.size();
+        const qint32 value = VersionPieceValue(m_text.sliced(m_start, end - m_start));
+        m_start = end + 1;
+        return value;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+};
+
 QString suffixPattern(const QString& tag) {
     return u"(?<="_s + QRegularExpression::escape(tag) + u")\\w+"_s;
 }
@@ -85,6 +111,7 @@
     return joinedMatches(QRegularExpression(suffixPattern(tag.Tag)), text);
 }
 
+// The costly step of a comparison: called only for a text that contains a tag.
 using SuffixSearch = QString (*)(const QString& text, const VersionTag& tag);
 
 // The last character in lower case when it is no digit. Trailing blanks are no letter: a
@@ -98,33 +125,33 @@
     return trimmed.right(pair ? 2 : 1).toString().toLower();
 }
 
-ParsedVersion parse(const QString& text, SuffixSearch searchSuffix) {
-    ParsedVersion parsed;
+// What decides between two versions of equal numbers; the members mean the same as in
+// ParsedVersion.
+struct VersionTail {
+    bool TagFound = false;
+    QString SuffixText;
+    qint32 TagNumber = 0;
+    int Rank = RankFinal;
+};
+
+VersionTail parseTail(const QString& text, SuffixSearch searchSuffix) {
+    VersionTail tail;
     const VersionTag tag = VersionTagOf(text);
-    parsed.Rank = tag.Rank;
-    const QString found = searchSuffix(text, tag);
+    tail.Rank = tag.Rank;
+    // RankFinal stands for a text without any tag in either letter case: nothing can follow one.
+    const QString found = tag.Rank == RankFinal ? QString() : searchSuffix(text, tag);
     if (!found.isEmpty()) {
-        parsed.TagFound = true;
+        tail.TagFound = true;
         if (const std::optional<qint32> number = wholeInteger(found)) {
-            parsed.TagNumber = *number;
+            tail.TagNumber = *number;
         } else {
-            parsed.SuffixText = found;
-            parsed.TagNumber = leadingDigitsValue(found);
+            tail.SuffixText = found;
+            tail.TagNumber = leadingDigitsValue(found);
         }
     } else {
-        parsed.SuffixText = trailingLetter(text);
-    }
-    qsizetype start = 0;
-    for (qint32& part : parsed.Parts) {
-        if (start > text.size())
-            break; // missing pieces count 0
-        qsizetype end = text.indexOf(QLatin1Char('.'), start);
-        if (end < 0)
-            end = text.size();
-        part = VersionPieceValue(QStringView(text).sliced(start, end - start));
-        start = end + 1;
-    }
-    return parsed;
+        tail.SuffixText = trailingLetter(text);
+    }
+    return tail;
 }
 
 bool plainGreater(const QString& installed, const QString& online) {
@@ -133,25 +160,26 @@
     return l && o && *o > *l;
 }
 
+// The first pair of pieces that differs decides; nothing when all of them are equal.
+std::optional<bool> newerByNumbers(const QString& installed, const QString& online) {
+    PieceReader installedPieces(installed);
+    PieceReader onlinePieces(online);
+    for (qsizetype i = 0; i < pieceCount; ++i) {
+        const qint32 l = installedPieces.next();
+        const qint32 o = onlinePieces.next();
+        if (o != l)
+            return o > l;
+    }
+    return std::nullopt;
+}
+
 bool usesDottedComparison(const QString& installed, const QString& online) {
     return installed.size() > 1 && online.size() > 1 && installed.contains(QLatin1Char('.')) &&
            online.contains(QLatin1Char('.')) && !IsDateString(installed) && !IsDateString(online);
 }
 
-bool greater(const QString& installed, const QString& online, SuffixSearch searchSuffix) {
-    if (QStringView(installed).trimmed().isEmpty() || QStringView(online).trimmed().isEmpty())
-        return false;
-    if (!usesDottedComparison(installed, online))
-        return plainGreater(installed, online);
-    if (installed.count(QLatin1Char('.')) > 3 || online.count(QLatin1Char('.')) > 3)
-        return false;
-
-    const ParsedVersion l = parse(installed, searchSuffix);
-    const ParsedVersion o = parse(online, searchSuffix);
-    for (std::size_t i = 0; i < l.Parts.size(); ++i) {
-        if (o.Parts[i] != l.Parts[i])
-            return o.Parts[i] > l.Parts[i];
-    }
+// Installed (l) against online (o) once their numbers are known to be equal.
+bool newerByTail(const VersionTail& l, const VersionTail& o) {
     if (!l.TagFound && !o.TagFound) {
         // A bare tag ("8.0ß", "8.0RC") leaves only its last letter to compare, and that letter
         // would make a pre-release look newer than the final of the same numbers.
@@ -168,6 +196,22 @@
     return o.SuffixText > l.SuffixText;
 }
 
+// Goes from the cheap checks to the costly ones and stops as soon as the answer is certain.
+bool greater(const QString& installed, const QString& online, SuffixSearch searchSuffix) {
+    if (installed == online)
+        return false; // up to date: no text is newer than itself
+    if (QStringView(installed).trimmed().isEmpty() || QStringView(online).trimmed().isEmpty())
+        return false;
+    if (!usesDottedComparison(installed, online))
+        return plainGreater(installed, online);
+    if (installed.count(QLatin1Char('.')) >= pieceCount || online.count(QLatin1Char('.')) >= pieceCount)
+        return false;
+
+    if (const std::optional<bool> decided = newerByNumbers(installed, online))
+        return *decided;
+    return newerByTail(parseTail(installed, searchSuffix), parseTail(online, searchSuffix));
+}
+
 } // namespace
 
 qint32 VersionPieceValue(QStringView piece) {
@@ -178,7 +222,16 @@
 }
 
 ParsedVersion ParseVersion(const QString& text) {
-    return parse(text, suffixCompiledOnce);
+    ParsedVersion parsed;
+    PieceReader pieces(text);
+    for (qint32& part : parsed.Parts)
+        part = pieces.next();
+    const VersionTail tail = parseTail(text, suffixCompiledOnce);
+    parsed.TagFound = tail.TagFound;
+    parsed.SuffixText = tail.SuffixText;
+    parsed.TagNumber = tail.TagNumber;
+    parsed.Rank = tail.Rank;
+    return parsed;
 }
 
 bool ComplexVerGreater(const QString& installed, const QString& online) {
